A mode button or step button on a planned panel shows only the position it stands at. A button that reads 3 gives no hint whether it has four positions or forty, or how near it is to the wrap. While the pointer is on a button with three or more positions, the button itself should show how many there are and which one is current. Long lists need a form that stays readable in a narrow cell. Buttons below the label zoom, or too narrow for marks, stay as they are, as do clicks, captions and knobs.

Both button branches hand `button_widget` a single label. For a mode that label is `std::to_string(value + 1)`, and for a stepped parameter it is `face.label`. Neither carries the number of positions, although both branches already have `count` at hand. A user who wants to know how many settings there are has to click through until the label comes round again, and each of those clicks changes the patch.

The information belongs on the button and is only needed while the pointer is there. Showing it permanently would add clutter to every panel, so `r.hovered` is the natural condition. It comes from the response that the widget already returns, so I need no new input handling, and an idle panel is painted exactly as before.

The obvious alternative is to reuse `HoverBox` with a text such as "3 / 8". That box is made for knobs and sits where the caption is, so on a button it would hide the name of the control just when the user is looking at it. Putting the count into the label itself is worse, because choice labels can be long and the button is narrow. A row of small marks along the button's lower edge avoids both problems: one mark per position, with the current one taller.

I use height rather than a second colour to single out the current mark. `hover_box` already paints `Role::value` text on a `Role::button_hover` fill, so `Role::value` should read well on a hovered button too. I can't assume the same of some other role on that background. Ordinary marks are 1 unit high and the current one is 2 units, with all of them resting 1 unit above the button's bottom edge. The marks therefore take up the strip from 3 units to 1 unit above that edge, which is probably clear of the centred label, though that is worth a look on a real panel.

The horizontal layout works in panel units and goes through `on_screen`, like the button's own rectangle. The usable width is the button's width less 2 units at each side. With a gap of 1 between marks, each mark gets `(width + gap) / count - gap`. Take a button 34 units wide with 4 positions: the usable width is 30, each mark is 6.75 wide, and the marks start at 0, 7.75, 15.5 and 23.25 from the left end, so the last one finishes at 30. Today a mode value of 2 on that button shows "3" and nothing else. With the marks, hovering also shows four of them with the third one taller.

Long lists break that scheme. With 20 positions on the same button, the share comes to 0.55 units, which would be a smear at ordinary zooms. Once the share falls below 1.5 units, I draw one continuous track instead and put a marker 1.5 units wide on it. The marker's step is `(width - w) / (count - 1)`, which is 1.5 here, so position 0 covers 0 to 1.5 and position 19 covers 28.5 to 30. The same step formula yields 7.75 in the four-position case, so one expression places the current mark in both forms and no separate case is needed for the ends.

Some buttons should get no marks. One position has nothing to show, and with two a click simply goes to the other one, so I stop at `count <= 2`. That also keeps the division by `count - 1` safe. Below `patch::label_zoom` the marks would be specks, and the knob's value box uses that threshold too, so the helper returns there as well. Finally, an arrangement can probably make a cell very narrow, so a usable width of 1.5 units or less is skipped rather than producing a negative step.

Painting order matters a little. The knob's box is held back until after the loop so that later controls don't cover it. The marks lie inside their own button's rectangle, so they can be painted straight after `button_widget`, over the face it has just drawn. They use the value that the button showed in that frame. When a click is queued, label and marks therefore agree with each other and should move together once the action or edit has been applied.

Nothing that leaves the function changes. The `SetMode` action and the parameter edit are still queued under `r.clicked` with the same arguments, and the marks add only filled rectangles. `plan_controls` keeps its signature, so the controls pass and the bench that call it are unaffected. The two comments that sum up what is drawn do need a mention of the marks, since they would otherwise be incomplete.

A test should hover a button with four positions and expect four low marks plus one taller mark at the current position, then do the same with 20 positions and expect one track and one marker. The boundary deserves a case of its own: a 23-unit button has 19 usable units, so 8 positions give a share of exactly 1.5 and still get separate marks, while 9 switch to the track. Two positions, a zoom below `patch::label_zoom` and a button without the pointer should all paint no marks.

@@ -1,6 +1,7 @@
 // The controls of a planned panel: one cell per entry of the kind's control
-// list, a common caption size, and the value of the knob under the pointer in
-// a box where its caption was.
+// list, a common caption size, the value of the knob under the pointer in a
+// box where its caption was, and on a button under the pointer marks that show
+// how many positions it has and which one is current.
 
 #include "controls_pass.hpp"
 #include "steps.hpp"
@@ -28,7 +29,8 @@
 // with the cell of the same position. A first pass over the list finds one caption size that suits
 // the names; the second draws each mode button, step button or knob and queues clicks as actions
 // or edits for the caller to apply. The value of a hovered knob is kept aside and drawn after the
-// loop, so that controls painted later don't cover it.
+// loop, so that controls painted later don't cover it. The position marks of a hovered button lie
+// within the button, so they are drawn in the loop, right after its face.
 std::string_view name_of(const rovivev::spec::Spec& spec, const PanelControl& c) {
     if (c.kind == PanelControl::Mode)
         return c.index < spec.modes.size() ? spec.modes[c.index].name : std::string_view();
@@ -65,6 +67,43 @@
     painter.text(r.center(), gui::Align2::center_center(), box.text, font, color(Role::value));
 }
 
+// Marks along the lower edge of a button, given in panel units: one per position, the current one
+// taller. Where the positions are too many for marks of their own, a single track stands for all
+// of them and the current one is a marker on it.
+void position_marks(PanelControls& c, const patch::Rect& button, std::size_t i,
+                    std::size_t count) {
+    constexpr float gap = 1.0f;
+    constexpr float narrowest = 1.5f;
+    const float z = c.f.zoom;
+    // With two positions a click just goes to the other one, so there is nothing to count.
+    if (count <= 2 || z < patch::label_zoom)
+        return;
+    const float left = button.left + 2.0f;
+    const float width = button.width() - 4.0f;
+    if (width <= narrowest)
+        return;
+
+    const float bottom = button.bottom - 1.0f;
+    const gui::Painter painter = c.ui.painter();
+    const auto mark = [&](float x, float w, float h) {
+        const patch::Rect r{x, bottom - h, x + w, bottom};
+        painter.rect_filled(on_screen(c.panel, r, z), 0.0f, color(Role::value));
+    };
+
+    // The first mark begins at the left end and the last one stops at the right end. With a width
+    // of 30 and 4 positions, marks 6.75 wide start every 7.75 units.
+    const float share = (width + gap) / static_cast<float>(count) - gap;
+    const float w = std::max(share, narrowest);
+    const float step = (width - w) / static_cast<float>(count - 1);
+    if (share >= narrowest) {
+        for (std::size_t k = 0; k < count; ++k)
+            mark(left + step * static_cast<float>(k), w, 1.0f);
+    } else {
+        mark(left, width, 1.0f);
+    }
+    mark(left + step * static_cast<float>(i), w, 2.0f);
+}
+
 } // namespace
 
 patch::Rect control_cell(const patch::Cells& cells, std::size_t k) {
@@ -127,6 +166,8 @@
             const gui::Response r =
                 patch::button_widget(c.ui, on_screen(c.panel, line, z), id, false, c.control_hover,
                                      std::to_string(value + 1), z);
+            if (r.hovered)
+                position_marks(c, line, value, count);
             if (r.clicked)
                 c.f.actions.push_back(patch::Action::SetMode{
                     module, control.index,
@@ -152,6 +193,8 @@
             const gui::Response r =
                 patch::button_widget(c.ui, on_screen(c.panel, line, z), id, face.selected,
                                      c.control_hover, face.label, z);
+            if (r.hovered)
+                position_marks(c, line, i, count);
             // The edit carries the parameter's value, not the step: with a minimum of 1, step 2 is
             // sent as 3.
             if (r.clicked)
